Text written in Windows-1250, code page 852 or Latin-1 turns each character the code page lacks into a question mark, even where a plain ASCII character would say the same. "12 m³" is written to Windows-1250 as "12 m?", and a typographic minus turns "−5" into "?5". Superscript and subscript digits, hyphens and dashes, the minus sign and fixed-width spaces should be written as their plain counterparts when the code page lacks them. A small digit that follows a normal digit must still become "?", because "10³" must not read as 103. Characters the code page has stay as they are.

`Encode` handles a character that the target code page lacks in one way. For the ICU code pages, `Converter` sets the substitution character to "?", so ICU writes that byte. For Latin-1, `toLatin1` does the same on its own. The comment beside `ucnv_setSubstChars` gives the intent: the text stays in its code page and the loss shows. That is right for a character with no counterpart, but too blunt for one that has an obvious ASCII form.

The characters that suffer are ordinary ones in this kind of data. Windows-1250 has no superscript two or three, so square and cubic metres lose their exponent. It also lacks the minus sign U+2212 and the narrow no-break space U+202F, which number formatting and pasted text often contain. Code page 852 lacks the en and em dash as well, and so does Latin-1. In each case a reader has to guess what the "?" was.

Two values show the effect. "12 m³" encoded to `Codepage::Windows1250` gives "12 m?" today and should give "12 m3". "−5" with U+2212 gives "?5", which no number parser accepts, and should give "-5". For Latin-1, a range such as "5–7" gives "5?7" today and should give "5-7". In each of these examples the meaning survives in plain ASCII.

I want the replacement to happen on the UTF-16 text just before conversion. A small sorted table, `kNearest`, pairs each character with its ASCII form, and `FitToCodepage` returns the text with the matching characters swapped. Whatever the function leaves alone goes on to ICU or `toLatin1` as before. A letter from another script therefore still comes out as "?", and the existing comment only needs to say that it now speaks of the remainder.

The other candidate is an ICU callback on the converter, called only for characters the code page cannot express. It would spare me from stating which code page has which character. However, it would not cover Latin-1, which goes through Qt, and the callback receives the offending character without a documented way to look at the one before it. I need that preceding character, so working on the text is the better fit.

The need comes from exponents. "m³" as "m3" is a familiar spelling, but "10³" as "103" is a different number, and a wrong number that looks right is worse than a visible "?". So a superscript or subscript digit is replaced only when it does not follow a normal digit. "10³" keeps giving "10?", exactly as today, and a footnote mark after a figure such as "100¹" stays "100?".

The rule has to apply to a whole run of small digits and not only to the first one. In "10¹²", the "²" follows "¹", which is not itself a normal digit, so a check of the immediate neighbour would give "10?2". I therefore keep a flag, `afterDigit`, that changes only at characters that are not small digits. "10¹²" then stays "10??", while "x¹²" becomes "x12".

A character must not be replaced where the code page has it, or the change would lose information it keeps now. `Lacks` answers that for the characters in the table. Windows-1250 has the en dash and the em dash and none of the other entries, code page 852 has none of them, and Latin-1 has the ones up to U+00FF, which are the superscripts one, two and three. The Unicode encodings lack nothing, so their text passes through unchanged.

This also protects files that are read and written back. The INI writer encodes with the code page its text was read in, and an unchanged text is expected to give the same bytes. A text that ICU decoded from Windows-1250 can contain only characters that Windows-1250 has, and `Lacks` is false for those of them that are in the table. Nothing is replaced in such a text.

The two ICU failure paths need some care for the same reason. When no converter opens, the code falls back to `text.toLatin1()`, and the decoding side probably uses the matching Latin-1 fallback. In that state the byte 0xB3 would be read as "³", and turning it into "3" on the way out would damage a file that survives today. So both fallback returns keep working from the original `text`, and only the real conversion takes the fitted one.

Every replacement is one UTF-16 unit for one. A fitted text has the length of the input, so the output buffer sized from `text.size()` still has the same room. A field of limited width also gets no longer than it does with "?", because each replacement takes one byte in these single-byte code pages. This is why I do not include characters that need two letters or more, such as an ellipsis written as three dots.

I also leave the curly quotes out of the table on purpose. Replacing them with a straight quote looks harmless in prose, but encoding probably happens after a line has been assembled, and a straight quote there could end a quoted field early. A "?" cannot do that. Digits, a hyphen and a space carry no such risk inside quotes, and the comment on the table records the reason so that nobody adds the quotes casually.

The cost stays small. Every character is looked up, but one below U+00B2, which covers all of ASCII, is rejected by a single comparison, and the rest take a short binary search. `QString` is implicitly shared, so copying `text` into `out` allocates nothing until the first replacement is written. A text that needs no replacement is scanned once and then converted from the same data. The search needs `<algorithm>` and `<iterator>`, and the table must stay sorted for it to work.

Tests should pin "12 m³" and "−5" for Windows-1250 and "5–7" for code page 852 and Latin-1. They should also check that the en dash in Windows-1250 still becomes the byte 0x96 and that "³" in Latin-1 still becomes 0xB3. "10³" and "10¹²" should keep their question marks in Windows-1250, and "x¹²" should become "x12". A letter with no entry in the table should still give "?", and a UTF-16 encoding of "m³" should decode back to the same text.

@@ -5,7 +5,9 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 
 namespace lhp {
@@ -23,6 +25,62 @@
     case Codepage::Latin1: return "ISO-8859-1";
     }
     return "UTF-8";
+}
+
+// A character that some code pages lack and the ASCII one written for it.
+struct NearestChar {
+    char16_t from;
+    char16_t to;
+    bool smallDigit;  // superscript or subscript
+};
+
+// Sorted by `from`. One character stands for one, so that a text keeps its
+// length. Curly quotes are left out: a plain quote in their place could end a
+// quoted field.
+constexpr NearestChar kNearest[] = {
+    // superscript 2, 3 and 1
+    {0x00B2, u'2', true}, {0x00B3, u'3', true},
+    {0x00B9, u'1', true},
+    // spaces of fixed width
+    {0x2000, u' ', false}, {0x2001, u' ', false},
+    {0x2002, u' ', false}, {0x2003, u' ', false},
+    {0x2004, u' ', false}, {0x2005, u' ', false},
+    {0x2006, u' ', false}, {0x2007, u' ', false},
+    {0x2008, u' ', false}, {0x2009, u' ', false},
+    {0x200A, u' ', false},
+    // hyphens and dashes
+    {0x2010, u'-', false}, {0x2011, u'-', false},
+    {0x2012, u'-', false}, {0x2013, u'-', false},
+    {0x2014, u'-', false}, {0x2015, u'-', false},
+    // narrow no-break space, mathematical space
+    {0x202F, u' ', false}, {0x205F, u' ', false},
+    // the other superscript digits
+    {0x2070, u'0', true}, {0x2074, u'4', true},
+    {0x2075, u'5', true}, {0x2076, u'6', true},
+    {0x2077, u'7', true}, {0x2078, u'8', true},
+    {0x2079, u'9', true},
+    // subscript digits
+    {0x2080, u'0', true}, {0x2081, u'1', true},
+    {0x2082, u'2', true}, {0x2083, u'3', true},
+    {0x2084, u'4', true}, {0x2085, u'5', true},
+    {0x2086, u'6', true}, {0x2087, u'7', true},
+    {0x2088, u'8', true}, {0x2089, u'9', true},
+    // minus sign
+    {0x2212, u'-', false},
+};
+
+// Whether the code page has no byte for `c`, one of the characters of kNearest.
+bool Lacks(Codepage cp, char16_t c)
+{
+    switch (cp) {
+    case Codepage::Windows1250: return c != 0x2013 && c != 0x2014;  // it has the en and em dash
+    case Codepage::Cp852: return true;
+    case Codepage::Latin1: return c > 0xFF;
+    case Codepage::Utf8:
+    case Codepage::Utf16LE:
+    case Codepage::Utf16BE: break;
+    }
+    return false;
 }
 
 struct ConverterCloser {
@@ -48,14 +106,42 @@
             failed[i] = true;
             return nullptr;
         }
-        // Characters the code page lacks become "?": the text stays in its code
-        // page and the loss shows.
+        // Characters the code page lacks and FitToCodepage leaves become "?":
+        // the text stays in its code page and the loss shows.
         err = U_ZERO_ERROR;
         ucnv_setSubstChars(conv.get(), "?", 1, &err);
         cache[i] = std::move(conv);
     }
     ucnv_reset(cache[i].get());
     return cache[i].get();
+}
+
+const NearestChar* FindNearest(char16_t c)
+{
+    if (c < kNearest[0].from)
+        return nullptr;
+    const auto* it = std::lower_bound(std::begin(kNearest), std::end(kNearest), c,
+                                      [](const NearestChar& n, char16_t v) { return n.from < v; });
+    return it != std::end(kNearest) && it->from == c ? it : nullptr;
+}
+
+// The text with characters the code page lacks replaced by their nearest ASCII
+// ones, where kNearest has them. Small digits right after a normal digit stay,
+// to become "?": ten to the third must not read as 103.
+QString FitToCodepage(const QString& text, Codepage cp)
+{
+    QString out = text;
+    bool afterDigit = false;  // the last character that is no small digit was a digit
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const NearestChar* nearest = FindNearest(c);
+        const bool smallDigit = nearest && nearest->smallDigit;
+        if (!smallDigit)
+            afterDigit = c >= u'0' && c <= u'9';
+        if (nearest && Lacks(cp, c) && !(smallDigit && afterDigit))
+            out[i] = QChar(nearest->to);
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,17 +182,18 @@
         return QByteArray();
     switch (cp) {
     case Codepage::Utf8: return text.toUtf8();
-    case Codepage::Latin1: return text.toLatin1();
+    case Codepage::Latin1: return FitToCodepage(text, cp).toLatin1();
     default: break;
     }
     UConverter* conv = Converter(cp);
     if (!conv)
         return text.toLatin1();
     UErrorCode err = U_ZERO_ERROR;
+    const QString fitted = FitToCodepage(text, cp);
     QByteArray out(text.size() * 4 + 4, Qt::Uninitialized);
     const int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
-                                      reinterpret_cast<const UChar*>(text.constData()),
-                                      static_cast<int32_t>(text.size()), &err);
+                                      reinterpret_cast<const UChar*>(fitted.constData()),
+                                      static_cast<int32_t>(fitted.size()), &err);
     if (U_FAILURE(err))
         return text.toLatin1();
     out.truncate(n);
